Scene data can declare a MeshFilter, but none of its fields can be set there, so a mesh placed by JSON stays empty until code supplies its geometry. Simple static shapes should be writable in the scene itself. Let a MeshFilter take a "mesh" field: an object with "vertices" and "triangles", plus optional "uv" and "colors", or null for no mesh. Data that cannot form a proper mesh, such as a triangle index without a vertex, arrays of mismatched length or an unknown key, should fail the load with a clear message. Filters declared without the field must behave as before.

RegisterRenderComponents registers MeshFilter with no fields at all, and the comment above the call says so. The component has a public mesh member, a shared pointer to a Mesh, which scene data has no way to reach. A MeshFilter that comes from JSON therefore starts with a null mesh, and a MeshRenderer beside it probably has nothing to draw until some code assigns one. For meshes rebuilt every frame that is fine, but for a static quad or triangle it forces a component whose only job is to fill in a few arrays.

The geometry should be read from the scene itself. A plain Field binding on the member does not work, because I know of no FieldCodec for MeshRef, and a mesh is not a plain value anyway: it has to be built through its setters. The Animator's controller is already handled this way, with a Custom lambda that parses inline data. I follow that pattern, with the parsing in a helper called ReadMesh so that the registration stays short. I leave out loading meshes by file name, since that would need a file format and a cache that nothing asks for yet.

ReadMesh accepts only an object and reads four keys: vertices, triangles, uv and colors. Each goes through the FieldCodec for a vector of its element type, so positions, integers and colours follow the same rules as in other component fields. In particular, a vertex may have two numbers, in which case z is 0, and a colour may be a hex text. Any other key fails, because a misspelt "color" would otherwise be dropped silently and the mesh would draw white with no hint why. A failure inside one of the arrays carries the codec's own message, which does not say which of the four arrays it came from; I accept that for now.

The checks that need several arrays together run after the loop, because the keys can arrive in any order. Vertices and triangles must both be non-empty, the number of indices must be a multiple of three, and every index must refer to an existing vertex. The index check matters most: a mesh is drawn with its own buffers, so an index past the end would probably reach the graphics backend unchecked. If uv or colors are present and non-empty, they must have one entry per vertex.

The two optional arrays are treated differently when they are missing. A mesh without colours is defined to draw white, so an empty colors array is simply passed on. I know of no such promise for texture coordinates, so ReadMesh fills uv with one zero pair per vertex. That suits an untextured material; with a texture, every vertex samples the same corner, so an author who wants the image must write uv. The bounds are recalculated at the end, since they are otherwise left at their default.

Take a quad with vertices [[0, 0], [1, 0], [1, 1], [0, 1]] and triangles [0, 1, 2, 0, 2, 3]. Today MeshFilter has no reader for "mesh", so this data cannot reach the member. With the new field, the filter gets a mesh of four vertices, six indices, four zero texture coordinates and no colours. If a mesh has three vertices and triangles [0, 1, 4], the load fails with "triangle index 4 has no vertex".

A null value sets the member to null, which lets data state explicitly that code will supply the mesh. A filter without the field never runs the lambda, so its mesh stays null as it does now. Every read creates a new Mesh, so two filters built from the same data do not share one, and changing the first at run time leaves the second alone. The cost is some duplicated geometry, which is small for shapes that people write by hand.

Tests should load the quad above and compare the vertex, index and uv counts, then check that null and an absent field both leave the mesh empty. The failure cases worth pinning down are an index equal to the vertex count, a negative index, four indices, a uv array that is one entry short, a colors array of the wrong length and an unknown key. The index that equals the vertex count is the important boundary, because an off-by-one in that comparison would let it through.

@@ -3,12 +3,13 @@
  * members go through Field, while values that need a setter or a conversion go through Custom
  * lambdas. RegisterRenderer binds what the renderers share and hands back the binder, to which the
  * caller chains the type's own fields. The EnumNames specialisations supply the names of the two
- * text enums.
+ * text enums. ReadMesh builds a MeshFilter's mesh from the arrays written in the scene data.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
@@ -38,6 +39,47 @@
 };
 
 namespace {
+// A mesh written inline; "uv" (zero when left out) and "colors" (white) are optional:
+//   {"vertices": [[0, 0], [1, 0], [0, 1]], "triangles": [0, 1, 2],
+//    "uv": [[0, 0], [1, 0], [0, 1]], "colors": ["#FF0000", "#00FF00", "#0000FF"]}
+MeshRef ReadMesh(const Json& v, LoadContext& ctx) {
+    if (!v.is_object()) ctx.Fail("expected a mesh object or null");
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    for (const auto& [key, value] : v.items()) {
+        if (key == "vertices") {
+            FieldCodec<std::vector<Vector3>>::Read(value, vertices, ctx);
+        } else if (key == "triangles") {
+            FieldCodec<std::vector<int>>::Read(value, triangles, ctx);
+        } else if (key == "uv") {
+            FieldCodec<std::vector<Vector2>>::Read(value, uv, ctx);
+        } else if (key == "colors") {
+            FieldCodec<std::vector<Color>>::Read(value, colors, ctx);
+        } else {
+            ctx.Fail("unknown mesh key '" + key + "'");
+        }
+    }
+    // The arrays are checked against each other only here, because the keys come in any order.
+    if (vertices.empty() || triangles.empty()) ctx.Fail("a mesh needs vertices and triangles");
+    if (triangles.size() % 3 != 0) ctx.Fail("triangles need three indices each");
+    for (int index : triangles) {
+        if (index < 0 || index >= static_cast<int>(vertices.size()))
+            ctx.Fail("triangle index " + std::to_string(index) + " has no vertex");
+    }
+    if (uv.empty()) uv.resize(vertices.size());
+    if (uv.size() != vertices.size()) ctx.Fail("uv needs one entry per vertex");
+    if (!colors.empty() && colors.size() != vertices.size()) ctx.Fail("colors needs one entry per vertex");
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(vertices);
+    mesh->SetUv(uv);
+    mesh->SetColors(colors);
+    mesh->SetTriangles(triangles);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // The fields every renderer has.
 template <typename T>
 TypeBinder<T> RegisterRenderer() {
@@ -73,8 +115,11 @@
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
-    // No fields are bound for this type.
-    ComponentRegistry::Register<MeshFilter>();
+    ComponentRegistry::Register<MeshFilter>()
+        .Custom("mesh", [](MeshFilter& filter, const Json& v, LoadContext& ctx) {
+            // null means no mesh, for filters whose mesh is set by code.
+            filter.mesh = v.is_null() ? nullptr : ReadMesh(v, ctx);
+        });
     RegisterRenderer<MeshRenderer>();
     RegisterRenderer<WorldText>()
         .Field("text", &WorldText::text)
